When a check fails in a devio host test while a request is still parked, the test's overlapped record and output buffer are gone before the request is cancelled, so the late cancellation writes into dead memory. A failed wait for the engine thread's completion also aborts the whole process. A failing check should fail only its own test, with parked requests ended while their records are still valid.

The fixture relies on TearDown to cancel whatever a test leaves pending, by closing the handle first. That is too late for the records. A Pending is a local of the test body, so its event, Overlapped, output vector and counters are destroyed when the body returns, and TearDown runs after that. The callback captures the Pending's this pointer, and devio requires the record and the caller's buffers to stay valid until the request completes. If an assertion leaves the body early, the CloseHandle in TearDown completes the request into a dead stack frame.

Take a test that parks one request and then returns early. Park gives ERROR_IO_PENDING, which is 997, and internal_error holds the same value while the request waits. Today nothing happens when the Pending goes out of scope: the driver still holds one request, and the cancel in TearDown sets an event and bumps a completions counter that no longer exist. With a destructor on Pending, the 997 is noticed, the request is cancelled on the handle it was sent on, and the completion lands in members that are still alive. ParkedCount is then 0 before TearDown starts. A Pending whose request has finished holds 0 or 995 in internal_error, so its destructor does nothing.

I prefer this to moving the records into the fixture. That would also keep them alive until TearDown, but every test would have to reach for shared storage, and the race test needs a fresh record for each round. The destructor needs to know the handle, so Park stores it in the record before sending. The parked request's cancel routine should complete it on the cancelling thread, so the callback has run by the time CancelIoEx returns. The event wait after it is bounded at 10000 ms and checked, so a cancel that gets lost shows up as a failure instead of a hang. It does not cover a completion running on another thread, whose callback comes after the event is set, so a test with such a thread still has to join it before its Pending goes.

That matters in APendedRequestCompletesLaterOnce, which has a related fault. It asserts on the wait before joining engine. If the wait returns WAIT_TIMEOUT, 258, the assertion returns with a joinable std::thread in scope, and its destructor calls std::terminate, which takes the remaining tests down too. Keeping the wait result, joining and only then asserting gives an ordinary failure for 258, and for 0 the test goes on as it does now. The wait still happens while the engine thread may be running, so the test loses nothing.

The new behaviour deserves its own test: park a request in an inner scope, leave the scope, and expect both ParkedCount and InFlight to be 0. The test should also expect the driver to have recorded only the Create, because that shows the request ended without the handle being closed. The TearDown comment has to change as well, since closing the handle is no longer what ends a Pending's request.

@@ -179,8 +179,9 @@
         0u);
   }
   void TearDown() override {
-    // Closing comes first because it cancels what a test left pending; only then must the host's
-    // table be empty. A test that closes the handle itself sets handle_ to 0 to skip this.
+    // Each Pending has ended its own request by now, as it goes with the test body; after the
+    // close the host's table must be empty. A test that closes the handle itself sets handle_ to 0
+    // to skip this.
     if (handle_ != 0) devio::CloseHandle(handle_);
     EXPECT_EQ(host_->InFlight(), 0u);
     devio::UnregisterDevice(kName);
@@ -196,6 +197,7 @@
     std::atomic<int> completions{0};
     std::atomic<uint32_t> error{0};
     std::vector<uint8_t> output = std::vector<uint8_t>(16, 0);
+    devio::Handle handle = 0;  // the handle Park sent the request on
     Pending() {
       overlapped.event = &event;
       // The callback captures this object, so a Pending must outlive its request. It may run on
@@ -205,10 +207,19 @@
         ++completions;
       };
     }
+    // A failed assertion may leave the test body with the request still parked. It is cancelled
+    // here, while the record, the event and the output it writes to are alive; TearDown would be
+    // too late. A thread that may complete the request must be joined before this runs.
+    ~Pending() {
+      if (overlapped.internal_error.load() != ERROR_IO_PENDING) return;
+      devio::CancelIoEx(handle, &overlapped);
+      EXPECT_EQ(event.Wait(10000), plat::WAIT_OBJECT_0) << "the request outlives its record";
+    }
   };
   // Sends a kPark control with 16 bytes of output room. ERROR_IO_PENDING means that the driver has
   // queued it; a request cancelled beforehand ends within the call instead.
   uint32_t Park(Pending& p) {
+    p.handle = handle_;
     return devio::DeviceIoControl(handle_, kPark, nullptr, 0, p.output.data(),
                                   static_cast<uint32_t>(p.output.size()), nullptr, &p.overlapped);
   }
@@ -374,10 +385,12 @@
   EXPECT_EQ(devio::GetOverlappedResult(handle_, &p.overlapped, &bytes, false), ERROR_IO_INCOMPLETE);
 
   std::thread engine([this] { CompleteOldest(&driver_, {7, 6, 5}); });
-  ASSERT_EQ(p.event.Wait(10000), plat::WAIT_OBJECT_0);
+  const uint32_t waited = p.event.Wait(10000);
   // The callback runs on the engine thread, so joining it makes the completion count final before
-  // it is checked.
+  // it is checked. The assertion comes after the join, since returning with the thread unjoined
+  // would end the process.
   engine.join();
+  ASSERT_EQ(waited, plat::WAIT_OBJECT_0);
   EXPECT_EQ(devio::GetOverlappedResult(handle_, &p.overlapped, &bytes, false), ERROR_SUCCESS);
   EXPECT_EQ(bytes, 3u);
   EXPECT_EQ(p.output[0], 7);
@@ -386,6 +399,18 @@
   // Completed: a cancel finds nothing.
   EXPECT_EQ(devio::CancelIoEx(handle_, &p.overlapped), ERROR_NOT_FOUND);
   EXPECT_EQ(p.completions.load(), 1);
+}
+
+TEST_F(DevioHostTest, ARecordLeavingItsScopeEndsItsRequest) {
+  {
+    Pending p;
+    ASSERT_EQ(Park(p), ERROR_IO_PENDING);
+    ASSERT_EQ(ParkedCount(), 1u);
+  }
+  EXPECT_EQ(ParkedCount(), 0u);
+  EXPECT_EQ(host_->InFlight(), 0u);
+  // The handle is still open: the request did not end through a close.
+  EXPECT_EQ(driver_.opens_and_closes, std::vector<Major>{Major::Create});
 }
 
 TEST_F(DevioHostTest, ACancelEndsAParkedRequestAndMissesACompletedOne) {
